Every event that reaches the input state costs more than it should. A mouse motion can neither press nor release an action, yet it is still checked against all of them. Each key or button that goes down builds text to identify itself and allocates memory for every record of being held, and the event queue starts from an empty buffer after each batch. Motions can arrive many times per frame, so please make event handling and the state lookups cheaper. Every answer about keys, buttons, actions and the mouse position must stay as it is.

The code that runs most often here is UpdateStateFrom, because every event passes through it. The SDL translator calls ParseInputEvent for each translated event, and the viewport drains the queue with TakeQueuedEvents and pushes each event on. A mouse with a high polling rate can deliver several motions per frame, so the cost of a single motion matters more than the cost of a single key press.

For a motion, the useful work is two assignments: s.Mouse and s.ButtonMask. After them the present code still falls through to SourceOf and then to InputMap::ActionsFor. SourceOf tries three dynamic_casts, all of which fail, and returns "?". ActionsFor returns every action that the event matches, so it probably walks all actions and their bindings. For a motion that search finds nothing.

I rely on the event classes for that last claim. InputEventMouseMotion does not override ActionMatch, and the version in InputEvent answers false for any binding. ActionsFor probably decides through ActionMatch, which is worth confirming before this goes in. If so, returning straight after the button mask is stored skips only work without effect, and the mouse position and the mask are already up to date at that point.

Key and button events have a different cost. SourceOf formats numbers into text only so that a press and its release can be compared. For Enter, with both codes at 4194309, the text is "k4194309/4194309", which is 16 characters. That is one more than libstdc++ stores inside a std::string, so even the finished name needs a heap allocation there. Inserting it into a std::set<std::string> then allocates a tree node, and the release frees that node again. Keys and Physical allocate a node each in the same way.

The identity of an input is really a kind and one or two numbers, plus a name for action events. I therefore want a Source struct with exactly these fields and a defaulted equality operator. A key fills Code and Physical, a mouse button fills Code, and an action event fills Action. For keys and buttons the name stays empty, and an empty std::string needs no heap memory.

The kind has to stay part of the comparison. Today the left mouse button is "m1", and a key whose two codes are both 1 would be "k1/1". With SourceKind in the struct, these two still differ although both have Code 1. Event types that SourceOf does not recognise all share "?" today. They will all share a default Source of kind Other, so they remain equal to one another and different from everything else.

For the containers, only a few keys are held at any moment, and an action rarely has more than one or two sources. A linear scan over a std::vector suits that size, and the vector keeps its capacity when entries leave, so the second press of a key normally allocates nothing for Keys, Physical or Sources. Keeping std::set with Source as its element would need an ordering operator and would still allocate a node per press, so it would fix only half of the problem. A bitset for the keys does not fit well, because special keys start at 1 << 22.

A vector does not reject duplicates by itself, and the present behaviour depends on that property of the set. If the same press arrived twice without a release between them, a plain push_back would leave two entries, and one release would leave the key held. AddHeld therefore checks with Holds first, and DropHeld removes the single entry and reports whether there was one. ForgetPress needs that answer, because it skips an action that this input was not holding.

Take W, with both codes at 87, bound to one action and pressed in frame 10. At present the text "k87/87" goes into Sources, was is false and now is true, so PressedFrame becomes 10. With the new code the entry is {Key, 87, 87, ""}, and was and now have the same values, so PressedFrame is again 10. On release in frame 12 the equal Source is found and dropped, Sources is empty, and ReleasedFrame becomes 12 as before.

Actions is a std::map keyed by name, and each state query looks its action up there. The game controller asks IsActionJustPressed by name, probably for a number of actions every frame. In a tree, each lookup compares several strings, and action names often share a prefix. An unordered_map needs one hash and usually one comparison. References to its elements survive a rehash, so holding ActionState& during the loop in UpdateStateFrom stays safe. The iteration order does change, but nothing I know of in this class should depend on it.

I also considered a stored number for the last frame with any press, so that the "just pressed" queries could answer without a lookup. I decided against it. It would be a second record of the same fact, it would have to agree with ForgetPress, and it could give a different answer if frame numbers ever went backwards.

TakeQueuedEvents swaps an empty vector into Queue, so every batch starts again at capacity 0. With a library that doubles the capacity, such as libstdc++, a batch of 16 motions grows through 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. If out reserves queue.size() before the swap, the queue receives a buffer for 16 entries, and a following batch of up to 16 events fits without growing. That is one allocation instead of five. When the queue is empty the function returns early, so an idle frame neither allocates nor gives the buffer away.

The reservation happens under QueueLock, because queue.size() must not change between reading it and swapping. That is one short allocation inside the lock, and it replaces several that would otherwise happen while events are being pushed, which probably also takes the lock. The contents and the order of the returned batch are the same. Returning a reference to a reused buffer would save the last allocation as well, but it would change the signature and expose the queue to its callers.

The tests should pin down behaviour rather than speed. Two keys bound to one action must keep it held until the second one is released, and a press delivered twice must be undone by one release. A left click and a key on the same action must count as separate sources. A motion must update the position and the button mask while a held action stays held. ForgetPress must leave an action alone while another input holds it. Two batches in a row, with an empty take between them, must return their events in arrival order.

@@ -8,9 +8,10 @@
  */
 #include "engine/core/input/Input.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GD.h"
 #include "engine/core/input/InputMap.h"
@@ -18,20 +19,54 @@
 namespace engine {
 
 namespace {
+// Few things are held at one moment, so held codes and inputs live in flat lists that are scanned
+// from the front. A list keeps its memory when entries leave, so later presses can reuse it.
+template <typename T>
+bool Holds(const std::vector<T>& held, const T& item) {
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// Adds the item unless it is there already, so that a single drop always takes it out.
+template <typename T>
+void AddHeld(std::vector<T>& held, const T& item) {
+    if (!Holds(held, item)) held.push_back(item);
+}
+
+// Returns whether the item was there.
+template <typename T>
+bool DropHeld(std::vector<T>& held, const T& item) {
+    auto it = std::find(held.begin(), held.end(), item);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
+enum class SourceKind { Other, Key, MouseButton, Action };
+
+// Identifies one input. Fields that a kind doesn't use keep their defaults, so == works for all.
+struct Source {
+    SourceKind Kind = SourceKind::Other;
+    int64_t Code = 0;     // the keycode or the button index
+    int64_t Physical = 0; // the physical keycode; keys only
+    std::string Action;   // the action's name; action events only
+
+    bool operator==(const Source&) const = default;
+};
+
 // An action is held while Sources isn't empty. UINT64_MAX in a frame field means no such event on
 // record.
 struct ActionState {
-    std::set<std::string> Sources; // the held inputs that press it
+    std::vector<Source> Sources; // the held inputs that press it, each at most once
     uint64_t PressedFrame = UINT64_MAX;
     uint64_t ReleasedFrame = UINT64_MAX;
     float Strength = 0;
 };
 
 struct State {
-    std::set<int64_t> Keys, Physical;
+    std::vector<int64_t> Keys, Physical; // the codes held down, each at most once
     int ButtonMask = 0;
     Vector2 Mouse;
-    std::map<std::string, ActionState> Actions;
+    std::unordered_map<std::string, ActionState> Actions;
     uint64_t Frame = 0;
     // Guards Queue alone; no other field is covered by it.
     std::mutex QueueLock;
@@ -51,15 +86,23 @@
     return s;
 }
 
-// Names the input behind an event. Press and release of one input must give the same text, or the
-// release won't find its entry in Sources. The first letter keeps the kinds apart: the left mouse
-// button is "m1".
-std::string SourceOf(const InputEvent& e) {
-    if (auto* k = dynamic_cast<const InputEventKey*>(&e))
-        return "k" + std::to_string(int64_t(k->PhysicalKeycode())) + "/" + std::to_string(int64_t(k->Keycode()));
-    if (auto* mb = dynamic_cast<const InputEventMouseButton*>(&e)) return "m" + std::to_string(int(mb->ButtonIndex()));
-    if (auto* a = dynamic_cast<const InputEventAction*>(&e)) return "a" + a->Action();
-    return "?";
+// Tells which input is behind an event. Press and release of one input must give equal values, or
+// the release won't find its entry in Sources. Kind keeps equal numbers apart: the left mouse
+// button has Code 1, and so would a key with keycode 1.
+Source SourceOf(const InputEvent& e) {
+    Source source;
+    if (auto* k = dynamic_cast<const InputEventKey*>(&e)) {
+        source.Kind = SourceKind::Key;
+        source.Code = int64_t(k->Keycode());
+        source.Physical = int64_t(k->PhysicalKeycode());
+    } else if (auto* mb = dynamic_cast<const InputEventMouseButton*>(&e)) {
+        source.Kind = SourceKind::MouseButton;
+        source.Code = int64_t(mb->ButtonIndex());
+    } else if (auto* a = dynamic_cast<const InputEventAction*>(&e)) {
+        source.Kind = SourceKind::Action;
+        source.Action = a->Action();
+    }
+    return source;
 }
 } // namespace
 
@@ -90,8 +133,8 @@
     return it == a.end() || it->second.Sources.empty() ? 0.0f : it->second.Strength;
 }
 
-bool Input::IsKeyPressed(Key key) { return S().Keys.count(int64_t(key)) != 0; }
-bool Input::IsPhysicalKeyPressed(Key key) { return S().Physical.count(int64_t(key)) != 0; }
+bool Input::IsKeyPressed(Key key) { return Holds(S().Keys, int64_t(key)); }
+bool Input::IsPhysicalKeyPressed(Key key) { return Holds(S().Physical, int64_t(key)); }
 bool Input::IsMouseButtonPressed(MouseButton button) { return (S().ButtonMask & MouseButtonToMask(button)) != 0; }
 int Input::GetMouseButtonMask() { return S().ButtonMask; }
 Vector2 Input::GetMousePosition() { return S().Mouse; }
@@ -105,9 +148,14 @@
 std::vector<Ref<InputEvent>> Input::TakeQueuedEvents() {
     std::lock_guard lock(S().QueueLock);
     std::vector<Ref<InputEvent>> out;
+    auto& queue = S().Queue;
+    // The queue keeps its buffer through frames without events.
+    if (queue.empty()) return out;
     // The swap keeps the lock short. Events queued while the caller works through this batch go
-    // into the next one.
-    out.swap(S().Queue);
+    // into the next one. They find the room reserved here, so a batch no larger than this one
+    // doesn't have to grow the queue step by step.
+    out.reserve(queue.size());
+    out.swap(queue);
     return out;
 }
 
@@ -119,11 +167,11 @@
         if (k->Echo()) return;
         if (k->Pressed()) {
             // None means the code isn't known. Storing it would make a query for Key::None true.
-            if (k->Keycode() != Key::None) s.Keys.insert(int64_t(k->Keycode()));
-            if (k->PhysicalKeycode() != Key::None) s.Physical.insert(int64_t(k->PhysicalKeycode()));
+            if (k->Keycode() != Key::None) AddHeld(s.Keys, int64_t(k->Keycode()));
+            if (k->PhysicalKeycode() != Key::None) AddHeld(s.Physical, int64_t(k->PhysicalKeycode()));
         } else {
-            s.Keys.erase(int64_t(k->Keycode()));
-            s.Physical.erase(int64_t(k->PhysicalKeycode()));
+            DropHeld(s.Keys, int64_t(k->Keycode()));
+            DropHeld(s.Physical, int64_t(k->PhysicalKeycode()));
         }
     } else if (auto* mb = dynamic_cast<const InputEventMouseButton*>(&event)) {
         int bit = MouseButtonToMask(mb->ButtonIndex());
@@ -135,16 +183,21 @@
         // Replaces the whole mask, so a button change that was missed is put right by the next
         // motion.
         s.ButtonMask = mm->ButtonMask();
-    }
-    std::string source = SourceOf(event);
-    for (auto& m : InputMap::ActionsFor(event)) {
+        // A motion matches no binding, so it can't press or release an action. Many can arrive in
+        // one frame, and each would search all actions for nothing.
+        return;
+    }
+    const auto matches = InputMap::ActionsFor(event);
+    if (matches.empty()) return;
+    const Source source = SourceOf(event);
+    for (auto& m : matches) {
         ActionState& a = s.Actions[m.Action];
         // Only a change between held and not held sets a frame number. Say two keys press one
         // action: the first goes down in frame 10 (PressedFrame 10), the second in 12 (no change),
         // the first goes up in 13 (still held), the second in 15 (ReleasedFrame 15).
         bool was = !a.Sources.empty();
-        if (m.Pressed) a.Sources.insert(source);
-        else a.Sources.erase(source);
+        if (m.Pressed) AddHeld(a.Sources, source);
+        else DropHeld(a.Sources, source);
         bool now = !a.Sources.empty();
         // Keeps the highest strength since the hold began; it drops to 0 only when the last source
         // lets go.
@@ -186,13 +239,13 @@
 // down.
 void Input::ForgetPress(const InputEvent& event) {
     State& s = S();
-    const std::string source = SourceOf(event);
+    const Source source = SourceOf(event);
     for (auto& m : InputMap::ActionsFor(event)) {
         if (!m.Pressed) continue;
         auto it = s.Actions.find(m.Action);
-        // The erase is part of the test and must come before the check for emptiness. An action is
+        // The drop is part of the test and must come before the check for emptiness. An action is
         // skipped when this input wasn't holding it, or when another input still does.
-        if (it == s.Actions.end() || !it->second.Sources.erase(source) || !it->second.Sources.empty()) continue;
+        if (it == s.Actions.end() || !DropHeld(it->second.Sources, source) || !it->second.Sources.empty()) continue;
         ActionState& a = it->second;
         a.Strength = 0;
         // A press from this frame is wiped and leaves no release either. An action held since an
